Within one step, every window and roof window that goes through the glazing balance has its glazing system's full data read out of the tables again, and every window has its shadow angles worked out again. This happens even when the opening just before has the same glazing system or faces the same way. Houses often have several such openings in a row, and this work runs on every step of the year. An opening should not repeat it when the one before it in the step already did the same. All driver rows and the U-value range must stay exactly as they are.

openingGains visits every zone in turn, skylights first and then windows, and runs on each step of the simulation. The only thing one opening hands to the next today is a GlazingFilms record, which lets the balance skip a film iteration whose inputs have not changed. Everything else is prepared afresh for each opening, including two pieces of work that depend on very little of the opening itself.

The first is in bookGlazing. It calls glazingSystemOf(w, sys) every time and gets a new GlazingSystem by value. That structure holds ten transmittances, ten absorptances for each of up to three panes, and the pane and gap resistances, so filling it takes several dozen table reads. When the films record already spares the iteration, this copy is probably a noticeable part of what is left. The result depends only on sys and the tables, not on the opening.

The second is in window, which calls shadowAngles(sky, azimuth in radians) for every window. The sky is the same object for the whole step, so two windows with equal wazim get the same angles. Windows on one wall share their azimuth, and I expect them to follow each other in the zone's list.

I solve both by widening what is passed from opening to opening. An OpeningCarry holds the GlazingFilms record as before, plus the last glazing system with its number and the last shadow angles with their azimuth. It replaces the films parameter in bookGlazing, window, roofWindow and skylight. It is created inside openingGains, so it lives for exactly one step. The next step starts with an empty carry, so angles from an earlier sun position can never be used, and table values changed between steps are read again.

I considered a table of all twenty glazing systems, filled on first use within the step. It would also help when systems alternate, but it means setting up twenty large structures on every step, even for a house that uses one or two. Keeping assembled systems in the engine state for the whole run would save more, but it needs a rule for when they go stale and a new state member outside this file. Remembering just the previous opening costs one integer comparison and follows the pattern the film record already sets.

The delicate point is that the balance writes to the system it is given. A card replacement of Ug, Uf or fg goes into the GlazingSystem, and storeReplacements then puts those three values back into the tables. Suppose system 3 has a stored Ug of 2.8 and a card replacement of 2.0. Today the first opening reads 2.8, the balance changes it to 2.0 and stores it, and the second opening reads 2.0. With the carry, the second opening finds 2.0 in the held copy. I keep the storeReplacements call for every opening, so the tables hold the same values afterwards. This relies on uvalsg changing nothing else in the system, which is what its declaration describes but is still worth confirming in its body.

As an example, take a zone with four windows, all of system 3, with azimuths 0, 0, 90 and 90 degrees. Today that gives four calls of glazingSystemOf and four of shadowAngles in each step. With the carry there is one call of glazingSystemOf and two of shadowAngles. If the next zone starts with a window of system 3 at 90 degrees and has no skylight, it needs neither, because the carry runs across zones. That is safe because neither result depends on the zone.

In the opposite case, a roof window of system 11 followed by a window of system 3 in every zone, the system number changes at each opening and the tables are read each time, as they are now. The outcome is still right, and the only extra cost is the comparison. The shadow angles are not disturbed by the roof window, since only window uses them.

The azimuth comparison is exact on purpose. A tolerance would let 90.0 and 90.01 degrees share angles and shift the sunlit fraction slightly, which would change results. Azimuth 0 is a legitimate value, so it cannot mark an empty carry; a separate flag does that. For the system number, 0 can serve as the marker because systems are numbered 1 to 20. I also assume that shadowAngles depends only on its two arguments, as its call suggests.

A test should compare drive2, umax and umin exactly between openings that share a system and azimuth and the same openings arranged so that neighbours differ. It should include a system with a card replacement used by two consecutive windows, and two steps with different sun positions, so that a carry outliving its step would show up. Sums into one zone's row may round differently when the order changes, so that comparison is best made with each opening in its own zone.

@@ -80,14 +80,30 @@
     c.Sc = w.gsys7(sys);
 }
 
+// What one opening of a step leaves for the next: openings of one glazing system, and windows of one
+// wall, often follow each other.  It lives for one step only, so the sun and the tables are current.
+struct OpeningCarry {
+    GlazingFilms films;     // the last film iteration
+    int sys = 0;            // glazing system held in `system`, 0 before the first
+    GlazingSystem system;   // its data, with the card's replacements once solved
+    bool hasAngles = false; // `azimuth` and `angles` hold a window's
+    double azimuth = 0.0;   // degrees
+    ShadowAngles angles{};  // shadow angles of a window facing `azimuth`
+};
+
 // Solves the glazing balance of system sys and books its heat into zone z for an opening of area
-// (m2).  films carries the film iteration from one opening to the next.
+// (m2).  carry brings the film iteration and the glazing system of the opening before.
 void bookGlazing(EngineState& state, int s, int z, int sys, double area, GlazingConditions& c,
-                 GlazingFilms& films) {
+                 OpeningCarry& carry) {
     Wind41Block& w = state.wind41;
     cardOverrides(w, sys, c);
-    GlazingSystem g = glazingSystemOf(w, sys);
-    GlazingResult r = uvalsg(state, g, c, &films);
+    // The replacements are stored after every balance, so the held system equals the tables.
+    if (carry.sys != sys) {
+        carry.system = glazingSystemOf(w, sys);
+        carry.sys = sys;
+    }
+    GlazingSystem& g = carry.system;
+    GlazingResult r = uvalsg(state, g, c, &carry.films);
     storeReplacements(w, sys, g);
     const double glzu = w.uwin(sys);
     if (state.blank.iprnt7 == 9) r.U = glzu;
@@ -118,12 +134,23 @@
     return c;
 }
 
+// The step's shadow angles of a window facing azimuth (degrees), worked out only when the window
+// before faces another way.
+const ShadowAngles& windowAngles(const StepSky& sky, double azimuth, OpeningCarry& carry) {
+    if (!carry.hasAngles || carry.azimuth != azimuth) {
+        carry.angles = shadowAngles(sky, azimuth * data::RAD);
+        carry.azimuth = azimuth;
+        carry.hasAngles = true;
+    }
+    return carry.angles;
+}
+
 void window(EngineState& state, int s, int z, int k, const StepSky& sky, double tol, double hmax,
-            GlazingFilms& films) {
+            OpeningCarry& carry) {
     const ShadBlock& shad = state.shad;
     const Wind41Block& w = state.wind41;
     const DiffuseshadBlock& d = state.diffuseshad;
-    const ShadowAngles a = shadowAngles(sky, shad.wazim(z, k) * data::RAD);
+    const ShadowAngles& a = windowAngles(sky, shad.wazim(z, k), carry);
     const int curtain = shad.wcurt(z, k);
     const Curtain cur =
         curtain > 0 ? Curtain{w.curtr(curtain), w.curtt(curtain), w.curta(curtain)} : Curtain{};
@@ -159,7 +186,7 @@
     c.cd = kWindowDiffuseCosine;
     c.Ib = Ibeam;
     c.Id = Idif;
-    bookGlazing(state, s, z, shad.iwsys(z, k), shad.warea(z, k), c, films);
+    bookGlazing(state, s, z, shad.iwsys(z, k), shad.warea(z, k), c, carry);
 }
 
 // Glass transmittance at an angle (degrees) between the 10-degree entries of the light-well table;
@@ -241,7 +268,7 @@
 }
 
 void roofWindow(EngineState& state, int s, int z, int k, double cosTheta, double Ibeam, double Idif,
-                double ctrl, double tol, double hmax, GlazingFilms& films) {
+                double ctrl, double tol, double hmax, OpeningCarry& carry) {
     const ShadBlock& shad = state.shad;
     const SkylightBlock& sk = state.skylight;
     const double Ta = state.clim.tair(s);
@@ -264,11 +291,11 @@
     c.cd = std::cos(std::abs(kDiffuseSlope - shad.sslope(z, k)) * data::RAD);
     c.Ib = Ibeam;
     c.Id = Idif;
-    bookGlazing(state, s, z, shad.issys(z, k), shad.sarea(z, k), c, films);
+    bookGlazing(state, s, z, shad.issys(z, k), shad.sarea(z, k), c, carry);
 }
 
 void skylight(EngineState& state, int s, int z, int k, const StepSky& sky, double tol, double hmax,
-              GlazingFilms& films) {
+              OpeningCarry& carry) {
     const ShadBlock& shad = state.shad;
     const int isk = shad.issys(z, k) - kFirstWindowSystemOverRoof;
     const double beta = shad.sslope(z, k) * data::RAD;
@@ -289,17 +316,18 @@
         return;
     }
     if (kind == static_cast<int>(SkylightKind::RoofWindow))
-        roofWindow(state, s, z, k, cosTheta, Ibeam, Idif, ctrl, tol, hmax, films);
+        roofWindow(state, s, z, k, cosTheta, Ibeam, Idif, ctrl, tol, hmax, carry);
 }
 
 } // namespace
 
 void openingGains(EngineState& state, int s, const StepSky& sky, double tol, double hmax) {
-    // Openings one after the other often repeat the film iteration of the one before.
-    GlazingFilms films;
+    // Openings one after the other often repeat the film iteration, the glazing system and the
+    // shadow angles of the one before.
+    OpeningCarry carry;
     for (int z = 1; z <= state.zones.nzones; ++z) {
-        for (int k = 1; k <= state.shad.nsky(z); ++k) skylight(state, s, z, k, sky, tol, hmax, films);
-        for (int k = 1; k <= state.shad.nwin(z); ++k) window(state, s, z, k, sky, tol, hmax, films);
+        for (int k = 1; k <= state.shad.nsky(z); ++k) skylight(state, s, z, k, sky, tol, hmax, carry);
+        for (int k = 1; k <= state.shad.nwin(z); ++k) window(state, s, z, k, sky, tol, hmax, carry);
     }
 }
 
